The registry tests read values one at a time, so nothing in them checks readRegistryValues, which reads several values of one key in one call. Cover its results for text, number and missing values, a missing key and an already open root, so that both ways of reading stay in agreement.

The expectations on "Unended254", "Unended255" and the missing key "NoSuchKey" each obtain a single text, the last of them through readRegistryValue directly. The program also has readRegistryValues, which opens a key once and promises to give every named value as readRegistryValue would. It takes any open key as its root, and an empty path means the root itself. A mistake in that function, such as results in the wrong order or a skipped missing value, would pass these expectations unnoticed.

I extend the text test with one combined read, because the values at the length limit are already stored there. Today read("Unended254") gives 254 characters of 'u' and read("Unended255") gives the empty text. Asking for both together with "Multi" must give those 254 characters followed by two empty texts. I write the expected texts out instead of computing them with readRegistryValue, since a fault common to both functions would otherwise go unseen.

The rest belongs in a separate test with its own small key. There "ID" holds the bytes 0x71 0x17, "LOC" holds a text and "Missing" is never stored, so asking for "ID", "Missing", "LOC" must give "6001", the empty text and "C:\\Maps". Putting the missing name in the middle pins down that it keeps its place in the result. The same names under a key that does not exist must give three empty texts, not an empty vector.

For the open root I use registryOpenKey with read access and hold the handle in OwnedRegistryKey, which closes it even when an expectation fails. An empty path must give the same three texts as the full path did. The path "Alps" must reach the subkey, whose "LOC" is deliberately a different text, so an implementation that ignores the path cannot pass. No program code has to change, because the expectations follow from what readRegistryValues already promises.

@@ -121,6 +121,9 @@
     EXPECT_EQ(read("Unended254"), std::string(254, 'u'));
     EXPECT_EQ(read("Unended255"), "");
     EXPECT_EQ(readRegistryValue(kLocalMachine, kTest + "\\NoSuchKey", "Loc", ""), "");
+    // The same limits hold for values read together.
+    EXPECT_EQ(readRegistryValues(kLocalMachine, kTest, {"Unended254", "Unended255", "Multi"}),
+              (std::vector<std::string>{std::string(254, 'u'), "", ""}));
 }
 
 // Key names, value names and texts in Cyrillic, Polish and Japanese (ソ and 表 end in the byte
@@ -151,6 +154,26 @@
     putText(kTest, "TooLong", cyrillic254 + "ж");
     EXPECT_EQ(read("Long"), cyrillic254);
     EXPECT_EQ(read("TooLong"), "");
+}
+
+TEST_F(RegistryOperations, ValuesReadTogetherKeepTheOrderOfTheirNames)
+{
+    putValue(kTest, "ID", kRegBinary, {0x71, 0x17});
+    putText(kTest, "LOC", "C:\\Maps");
+    putText(kTest + "\\Alps", "LOC", "C:\\Maps\\Alps");
+    const std::vector<std::string> names = {"ID", "Missing", "LOC"};
+    const std::vector<std::string> expected = {"6001", "", "C:\\Maps"};
+    EXPECT_EQ(readRegistryValues(kLocalMachine, kTest, names), expected);
+    EXPECT_EQ(readRegistryValues(kLocalMachine, kTest + "\\NoSuchKey", names),
+              std::vector<std::string>(names.size()));
+
+    // Any open key serves as the root; an empty path reads that key itself.
+    OwnedRegistryKey key;
+    ASSERT_EQ(registryOpenKey(kLocalMachine, kTest, RegistryAccess::Read, key.receive()),
+              kRegistryOk);
+    EXPECT_EQ(readRegistryValues(key.get(), "", names), expected);
+    EXPECT_EQ(readRegistryValues(key.get(), "Alps", names),
+              (std::vector<std::string>{"", "", "C:\\Maps\\Alps"}));
 }
 
 TEST_F(RegistryOperations, WritesStoreTheBytesOfTheirTypeCode)
